When a test of a refused option value fails, the report does not say which option value was being tried. A run that crashed or hung shows only as status -1. The failure text should give the case's command line, the terminating signal and standard error, so the cause is clear at once.

The loop over the option-value cases runs the program once per case and checks its status with a bare EXPECT_EQ(r.status, 1). Nothing in the loop attaches the case to a failure. The check on the message adds r.out, and the check on leftover files adds a file name, but neither gives the arguments that were tried. The status matters most here, because a value that slips past its refusal can crash the run or keep it busy until the harness kills it. RunResult then holds status -1, with the reason in its signal member, which this loop does not print.

I put a SCOPED_TRACE at the top of the loop body, built from c.args. Giving each case a name field would also work, but the arguments already identify the case, and a separate label could drift away from them. The trace has to come before run_korvane, so that a failure recorded inside the harness, such as a failed fork, carries it too. For the status check I stream a short text made from r.signal and r.err. The loop stays readable if both texts come from small functions beside the input constants.

Take the arguments -gfile g.txt -nthreads 1025. A failure today names neither option, whereas the trace will read "korvane -gfile g.txt -nthreads 1025". If a run is killed by signal 14, the status check today reports only -1 against 1. With the new text it adds "stopped by signal 14, standard error:" and then whatever the run wrote there. A run that wrongly exits with 0 gets "no signal" in the same position, so the two situations cannot be confused.

The arguments are joined with plain spaces and no quoting, which is enough for a label that is only read. The expected status, the message search and the search for .out names keep their conditions, so a passing run is judged as before. Both texts appear only on failure, so no extra test is needed for them. RunResult is written with its full namespace because it is needed only once, and std::to_string comes from the string header.

@@ -26,6 +26,21 @@
 const std::string kOmega = "1 0 0\n0 1 0\n0 0 1\n";
 const std::string kPools = "10 10 10\n";
 const std::string kRoot = "1 1\n2 0\n0 0\n3 3\n";
+
+// The command line of a case as one would type it, to tell in a failure which case it was.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "korvane";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// How a run ended, for the message of a failed status check: a run that crashed or hit the time
+// limit of the harness has status -1, which alone does not tell why.
+std::string ending(const korvane::test::RunResult& r) {
+  std::string text = "no signal";
+  if (r.signal != 0) text = "stopped by signal " + std::to_string(r.signal);
+  return text + ", standard error:\n" + r.err;
+}
 }  // namespace
 
 // The input files are well formed, so the one extreme value in a case is what must stop the run.
@@ -65,6 +80,7 @@
        "ERROR: The pool size of the root population (-rootpoolsize) must be at most 100000 (100001 given)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     // The same six files go to all cases; a case reads just those its arguments name.
     const auto r = run_korvane(c.args, {{"g.txt", kGeno},
                                         {"e.txt", kCov},
@@ -72,7 +88,7 @@
                                         {"o.txt", kOmega},
                                         {"p.txt", kPools},
                                         {"r.txt", kRoot}});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
     // The added newline makes the message end its line, so a longer text that merely starts the
     // same does not pass. What else the screen shows is left open.
     EXPECT_NE(r.out.find(c.message + "\n"), std::string::npos) << r.out;
